An answer set up with WhenModalShown or WhenPopupShown can outlive the test that asked for it. If that test ends before its window appears, the answer keeps waiting. It can then act on a window that a later test opens, with references to locals that no longer exist, or report its missing window as a failure of that later test. In binaries that run through RunWidgetTests, a waiting answer should end with its test. It should be dropped without a failure, and the answers that later tests set up should work as they do now.

WhenModalShown and WhenPopupShown both start a chain of single-shot timers. Each timer looks for a window, and if there is none, it schedules the next look 10 ms later. A chain stops in only two ways: the window appears, or the tries run out. Neither chain takes any notice of the test that started it, and that is the cause of the problem.

A test can easily end with a chain still running. It may arm an answer and then return early after a fatal assertion, or the code under test may not open the window at all. The timers only fire while an event loop runs, so the chain sleeps until something runs a loop again. That is probably the next test that opens a dialog.

Suppose test A arms WhenModalShown and ends without running a loop, and test B then arms its own answer and opens a message box. In the present code, A's first poll is still due when B's loop starts. It finds a visible activeModalWidget, moves A's action out of the waiter and calls it on B's message box. Callers commonly pass lambdas that capture by reference, so A's action may then touch locals that are long gone. If A's action closes the box, B's own answer is left without a window, and it may pass the same trouble on to the next test.

The timeout goes wrong in the same way. Suppose test A runs its loop long enough for 100 polls and then ends, which leaves triesLeft at 400. If later tests keep a loop running for another 400 polls with no modal window up, ADD_FAILURE reports "no modal window was shown" against whichever test is running at that moment. That test did nothing wrong, and the test that did is not named.

The pop-up version has a further weakness. Its closure is stored in the std::function that poll points to, and it also captures poll, so it keeps itself alive. Only the assignment of nullptr breaks that cycle, and it happens only when the menu appears or the tries run out. If the application goes away first, the closure and everything the action captured are leaked. The assignment also destroys the closure while that closure is still executing, which works only because nothing captured is used afterwards.

What I want is one clear owner for each waiting answer. Pending() holds a shared_ptr to every WindowWaiter, and the timers hold only a weak_ptr. Dropping a waiter from the list therefore ends it: the next timer fails to lock its pointer and returns without looking at any window or reporting anything. The captured state is released at that point too, instead of whenever a loop happens to run again.

The natural moment to clear the list is the end of a test, and Google Test announces it through OnTestEnd. I register a small listener in RunWidgetTests straight after InitGoogleTest, so it is in place before any test runs. Append takes ownership of the listener, so there is nothing to delete. OnTestEnd comes after the fixture's teardown, so an answer that a teardown step needs is still there.

I considered storing current_test_info() in the waiter and comparing it at each poll. That would need no listener, but when one test is repeated on its own the TestInfo pointer is the same each time, so a leftover from the first round would look valid in the second. It would also keep the captures alive until the next poll. Clearing the list at the end of the test avoids both problems.

Both helpers need this behaviour, and their polling differs only in which window they look for, what the failure says and, by one look, when they give up. I therefore give them one polling function, PollForWindow, and let Await fill in the waiter. The modal helper still requires a visible active modal widget, and the pop-up helper still requires the active pop-up to be a QMenu. The two failure texts stay as they are. The pop-up action still receives a QMenu pointer, and the static_cast is safe because the search returns only what qobject_cast accepted.

The order of steps inside PollForWindow matters. An action may arm the next answer before it triggers something, and that adds to the vector. I take the waiter off the list before calling its action, so no iterator is held across the call. The local shared_ptr keeps the waiter, and with it the running action, alive until the function returns. An action that blocks in a nested loop is therefore safe as well, and a finished waiter cannot be found or dropped a second time.

The modal limit stays the same: triesLeft starts at 500, the window is looked for before the count is lowered, and the 500th empty look fails. The pop-up chain currently makes one look more, because it starts at 500 and fails only when it is called with 0. With the shared function it makes 500 looks too. That is a difference of about 10 ms in roughly five seconds, and it affects only a test that is already failing.

In the first example, the new code clears Pending() when test A ends. A's first timer still fires inside B's loop, but lock() returns null and the function returns. B's poll then finds the message box and B's action gets it. In the second example, the waiter with 400 tries left is gone at the end of A, so no failure can land on a later test.

One decision deserves a mention: dropping an answer does not fail the test that armed it. A test that ends before the limit with its answer unused passes today, and some tests may arm one only as a precaution. Failing them would be a stricter rule, and every caller would have to be checked first. The price is that a forgotten answer no longer shows up as a stray failure elsewhere, but that failure pointed at the wrong test anyway. A binary with its own main that does not call RunWidgetTests does not get the listener and behaves as before in this respect, so it is worth checking whether any such binary uses these helpers.

A test should pin down the hand-over between two consecutive tests. The first arms an answer that records a call in a static flag and ends without opening a window. The second arms its own answer, opens a dialog, and checks that its own action ran and that the flag is still unset. The same pair is worth having for a pop-up menu. A case where one action arms the next answer would cover the change to the list during a poll.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ui::test {
 namespace {
@@ -144,11 +146,44 @@
     }
 }
 
+namespace {
+
+// A window that a test has asked to answer once it shows.
+struct WindowWaiter {
+    // Gives the awaited window, or null while it is not up.
+    std::function<QWidget*()> find;
+    std::function<void(QWidget*)> action;
+    // The failure to report when the window never comes.
+    const char* missing = "";
+    // At 10 ms between polls, 500 tries is about five seconds.
+    int triesLeft = 500;  // only keeps a broken test from hanging
+};
+
+// The waiters whose window has not come yet. This list alone owns them: the timers hold weak
+// pointers, so a waiter taken off the list is never polled again.
+std::vector<std::shared_ptr<WindowWaiter>>& Pending() {
+    static std::vector<std::shared_ptr<WindowWaiter>> pending;
+    return pending;
+}
+
+// Ends the waiting together with the test. A waiter left over would otherwise answer a window of a
+// later test, with references to locals that are gone, or fail that test for its own window.
+class DropPendingAtTestEnd : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        Pending().clear();
+    }
+};
+
+}  // namespace
+
 // The environment is prepared before QApplication exists. The application sits in its own scope,
 // so it is gone before the runtime folder is removed.
 int RunWidgetTests(int argc, char** argv) {
     PrepareEnvironment();
     testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new DropPendingAtTestEnd);
     int result = 0;
     {
         QApplication application(argc, argv);
@@ -162,57 +197,64 @@
 
 namespace {
 
-struct ModalWaiter {
-    std::function<void(QWidget*)> action;
-    // At 10 ms between polls, 500 tries is about five seconds.
-    int triesLeft = 500;  // only keeps a broken test from hanging
-};
-
-// Polls from the modal loop itself until a modal window is up.
-void PollForModal(const std::shared_ptr<ModalWaiter>& waiter) {
-    // Timers are serviced by the modal window's own event loop, so this check runs while the
-    // message box or exec call is blocking.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) {
-        const std::function<void(QWidget*)> action = std::move(waiter->action);
-        action(modal);
-        return;
-    }
-    if (--waiter->triesLeft <= 0) {
-        ADD_FAILURE() << "no modal window was shown";
-        return;
-    }
-    // Each timer lambda holds a copy of the shared_ptr, which keeps the waiter alive from one poll
-    // to the next.
-    QTimer::singleShot(10, [waiter] { PollForModal(waiter); });
+// Polls from the window's own loop until the window is up, the tries run out or the waiter is
+// dropped.
+void PollForWindow(const std::weak_ptr<WindowWaiter>& watched) {
+    const std::shared_ptr<WindowWaiter> waiter = watched.lock();
+    if (waiter == nullptr) {
+        return;  // the test that asked has ended
+    }
+    // Timers are serviced by the event loop of the modal window or menu, so this check runs while
+    // the message box or exec call is blocking.
+    QWidget* window = waiter->find();
+    if (window == nullptr && --waiter->triesLeft > 0) {
+        QTimer::singleShot(10, [watched] { PollForWindow(watched); });
+        return;
+    }
+    // The waiter leaves the list before its action runs, because the action may ask for the next
+    // window and so change the list. The local pointer keeps the action alive meanwhile.
+    std::vector<std::shared_ptr<WindowWaiter>>& pending = Pending();
+    pending.erase(std::remove(pending.begin(), pending.end(), waiter), pending.end());
+    if (window == nullptr) {
+        ADD_FAILURE() << waiter->missing;
+        return;
+    }
+    waiter->action(window);
+}
+
+// Puts a waiter on the list and starts polling for its window.
+void Await(std::function<QWidget*()> find, std::function<void(QWidget*)> action,
+           const char* missing) {
+    auto waiter = std::make_shared<WindowWaiter>();
+    waiter->find = std::move(find);
+    waiter->action = std::move(action);
+    waiter->missing = missing;
+    Pending().push_back(waiter);
+    // A zero delay makes the first poll run on the next pass of whichever event loop is running,
+    // which is the window's loop when this is called just before showing it.
+    const std::weak_ptr<WindowWaiter> watched = waiter;
+    QTimer::singleShot(0, [watched] { PollForWindow(watched); });
 }
 
 }  // namespace
 
 void WhenModalShown(std::function<void(QWidget*)> action) {
-    auto waiter = std::make_shared<ModalWaiter>();
-    waiter->action = std::move(action);
-    // A zero delay makes the first poll run on the next pass of whichever event loop is running,
-    // which is the modal's loop when this is called just before showing it.
-    QTimer::singleShot(0, [waiter] { PollForModal(waiter); });
+    const auto find = []() -> QWidget* {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal->isVisible() ? modal : nullptr;
+    };
+    Await(find, std::move(action), "no modal window was shown");
 }
 
 void WhenPopupShown(std::function<void(QMenu*)> action) {
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [action = std::move(action), poll](int triesLeft) {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            action(menu);
-            *poll = nullptr;
-            return;
-        }
-        if (triesLeft <= 0) {
-            ADD_FAILURE() << "no pop-up menu was shown";
-            *poll = nullptr;
-            return;
-        }
-        QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
+    const auto find = []() -> QWidget* {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    };
+    // find gives nothing but menus, so the cast back is safe.
+    auto answer = [action = std::move(action)](QWidget* popup) {
+        action(static_cast<QMenu*>(popup));
+    };
+    Await(find, std::move(answer), "no pop-up menu was shown");
 }
 
 // The menu is closed before the action is triggered, so the action runs with the pop-up already
